The layout tests exercise only part of what the layout object promises. Valid shares are checked only as parts of 100, although the scale is a parameter. The carrying of part pixels between small resizes is checked only on the bare arithmetic, not on real child windows. Of the drags the object performs itself, only the right edge is covered, so the height's tracking limits are never tested under a drag. Please extend the tests to other scales, to small resizes of real windows and to a drag that changes both axes. Every existing check must stay.

These tests describe a contract with two dimensions that the present cases hardly vary. A share is so many parts of a scale, and the parent's width and height are treated independently. The cases pass 100 as the scale to `ApplyShare` and `ValidShares`, and the layout objects I touch here are created with 100 as well. A mix-up between the scale parameter and a fixed 100, or between the two axes, could slip through several of these checks.

The clearest example is `SmallResizesAddUpToOneLargeOne`. Its loop calls `ApplyShare(value, c.changes[i], c.share, remainder, 100, false)`, so the fifth argument is the same for every row. If the function divided by a literal 100 and ignored its `scale` parameter, all five rows would still give the expected values. The table has no column that could express anything else, so the scale has to become part of each case.

I add a `scale` member right after `share`, because the two numbers only mean something together: 50 of 100, 2 of 3. The alternative is a defaulted member at the end of the struct, which would leave the existing rows untouched. I prefer the explicit column, since a reader of a row then sees the whole fraction at once. The existing rows keep their changes and values and simply state 100.

Two thirds of 1-pixel growths is a good example input. With share 2 and scale 3, starting from 10, the first growth contributes 2 parts, which is less than a pixel, so the value stays at 10 with 2 carried. The second growth gives 4 parts, so the value becomes 11 with 1 carried. The third gives 3 parts, so it becomes 12 with nothing carried. Today's call passes 100, and under that scale the same three growths would leave the value at 10.

The other new rows each have their own reason. A share of 125 in 1000 over 4-pixel growths carries exactly half a pixel, so 10, 11, 11 mirrors the familiar half-share pattern at a larger scale. A share of 1 in a scale of 1 is the smallest possible scale and must follow the change exactly. A growth followed by an equal shrink at 50 of 100 must cancel the carry, so the value is 10 after both steps. No existing row leaves a carry and then reverses direction.

`ValidShareSets` has the same limitation for validation, and its error message prints four shares without saying what they are parts of. I give that table a `scale` column too. The set with left 60 and width 50 is the useful contrast: its sum of 110 is refused at 100 but is valid at 1000. In the other direction, a width of 11 is refused at a scale of 10. The comment that speaks of 0..100 has to speak of the scale instead.

While I am in that table, I also complete the single-share bounds. The present rows test a negative left and a width of 101, but not a negative top, width or height, nor a left, top or height of 101. The rule in `ResizeCtrl.h` says that every share lies in 0..scale, so these rows follow directly from it. They would catch a comparison that was written for one axis and forgotten on the other.

The arithmetic alone does not prove that the remainders survive between real sizing messages. `CResizeCtrl` stores four remainders per child, and a layout pass that reset or swapped them would not disturb the free-function tests. I therefore want a window test that grows the parent by one pixel on both axes, four times. One child takes half of each change as movement, the other takes half as size. Both should show offsets of 0, 1, 1 and 2.

After those four steps nothing is carried, so a single shrink of 4 pixels on each axis moves both children back by 2 and restores their starting rectangles. That closes the loop between many small resizes and one large one. I compare whole rectangles through `ExpectRect`, not single edges, so a child that should only move is also checked for an unchanged size, and a child that should only grow is checked for an unchanged origin.

A second window test checks that the scale given to `Create` reaches both the validation and the layout. With a scale of 1000 and the window 100 wider and 40 higher, a child with left 500 and top 1000 moves by 50 and 40. A child with width 250 and height 750 grows by 25 and 30. A set of left 1000 plus width 1 totals 1001 and must be refused, as must its vertical counterpart, and the child it was offered for must stay put.

The layout-table test has a similar one-sided gap: its refused entry exceeds the limit in width only, and the parent is then widened but not made higher. I add a table whose top and height shares total 110, and let the final resize change both dimensions. Control 23 must then keep its whole rectangle. The tracking test gets the missing half of two pairs, so that the offered smallest size is compared on x and y both in the answer and in `GetMinTrackSize`.

For dragging, the present test presses `HTRIGHT` and keeps the mouse at one height, so neither a height change nor a height limit is involved. I use `HTBOTTOMRIGHT` for the new test, because one press then exercises both axes, and it is also the code that the size grip answers. With largest sizes of 500 and 450, moving 400 right and 60 down must stop the width at 500 while the height still gains 60. The reverse case stops the height at 450 while the width gains 30.

Both drag tests have to turn a screen point into the client co-ordinates that `WM_MOUSEMOVE` carries. That conversion sits in a local lambda today. I move it into the fixture and let the lambda call it, so the existing moves read as before. A small helper for growing a window relative to its current size keeps the stepwise tests readable. I stay with the right and bottom sides, because the existing drag already establishes that the left edge stays where it is.

The dialog test gains the two edges it does not look at, left and bottom, plus a resize back to the starting size. A width change of 50 at a share of 40 is exactly 20 pixels, so no part pixel is left over and the status text must return to its original rectangle. All of these expectations rest on the documented share rule and on behaviour that the neighbouring checks already establish. The layout code probably needs no change, and I do not loosen any check to make room for the new ones.

@@ -25,25 +25,31 @@
   struct Case {
     const char* what;
     int share;
+    int scale;  // what the share is parts of
     std::vector<int> changes;
     std::vector<LONG> values;  // after each change
   };
   // Shrinks truncate toward zero, so a -1 at 50 leaves 10 with -50 carried, and only the next -1
   // reaches 9. Forty parts of a 5-pixel growth is exactly 2 pixels each time, so nothing is
-  // carried.
+  // carried. At 2 of 3 the carry runs 2, 1, 0, so the first growth shows nothing and the next two
+  // show a pixel each.
   const Case cases[] = {
-      {"half of four 1-pixel growths", 50, {1, 1, 1, 1}, {10, 11, 11, 12}},
-      {"half of 1-pixel shrinks, truncated toward zero", 50, {-1, -1, -1}, {10, 9, 9}},
-      {"a whole share follows exactly", 100, {7, -3}, {17, 14}},
-      {"forty parts of five 5-pixel growths", 40, {5, 5, 5, 5, 5}, {12, 14, 16, 18, 20}},
-      {"no share, no movement", 0, {50}, {10}},
+      {"half of four 1-pixel growths", 50, 100, {1, 1, 1, 1}, {10, 11, 11, 12}},
+      {"half of 1-pixel shrinks, truncated toward zero", 50, 100, {-1, -1, -1}, {10, 9, 9}},
+      {"a whole share follows exactly", 100, 100, {7, -3}, {17, 14}},
+      {"forty parts of five 5-pixel growths", 40, 100, {5, 5, 5, 5, 5}, {12, 14, 16, 18, 20}},
+      {"no share, no movement", 0, 100, {50}, {10}},
+      {"a shrink cancels the part pixel a growth left", 50, 100, {1, -1}, {10, 10}},
+      {"an eighth of 4-pixel growths, in thousandths", 125, 1000, {4, 4, 4}, {10, 11, 11}},
+      {"two thirds of 1-pixel growths", 2, 3, {1, 1, 1}, {10, 11, 12}},
+      {"the whole of a scale of one", 1, 1, {7, -3}, {17, 14}},
   };
   for (const Case& c : cases) {
     LONG value = 10;
     int remainder = 0;
     for (std::size_t i = 0; i < c.changes.size(); ++i) {
-      // The shares here are parts of 100, and false means the value is not clamped at zero.
-      ApplyShare(value, c.changes[i], c.share, remainder, 100, false);
+      // False means the value is not clamped at zero.
+      ApplyShare(value, c.changes[i], c.share, remainder, c.scale, false);
       EXPECT_EQ(c.values[i], value) << c.what << ", step " << i;
     }
   }
@@ -72,21 +78,26 @@
   EXPECT_EQ(-20, unclamped) << "a position is not clamped";
 }
 
-// A set is valid when each share lies in 0..100 and a position share plus its size share on the
-// same axis stay within 100. So 60 left plus 50 width, 110, fails, while 40 plus 60, exactly 100,
-// passes.
+// A set is valid when each share lies in 0..scale and a position share plus its size share on the
+// same axis stay within the scale. So at 100, 60 left plus 50 width, 110, fails, while 40 plus 60,
+// exactly 100, passes. At 1000 the same 110 is well within the scale.
 TEST(ShareRule, ValidShareSets) {
   struct Case {
-    int left, top, width, height;
+    int left, top, width, height, scale;
     bool valid;
   };
   const Case cases[] = {
-      {0, 0, 100, 100, true}, {100, 100, 0, 0, true}, {0, 100, 40, 0, true}, {40, 100, 60, 0, true},
-      {60, 0, 50, 0, false},  {0, 60, 0, 50, false},  {-1, 0, 0, 0, false},  {0, 0, 101, 0, false},
+      {0, 0, 100, 100, 100, true}, {100, 100, 0, 0, 100, true}, {0, 100, 40, 0, 100, true},
+      {40, 100, 60, 0, 100, true}, {60, 0, 50, 0, 100, false},  {0, 60, 0, 50, 100, false},
+      {-1, 0, 0, 0, 100, false},   {0, -1, 0, 0, 100, false},   {0, 0, -1, 0, 100, false},
+      {0, 0, 0, -1, 100, false},   {101, 0, 0, 0, 100, false},  {0, 101, 0, 0, 100, false},
+      {0, 0, 101, 0, 100, false},  {0, 0, 0, 101, 100, false},  {60, 0, 50, 0, 1000, true},
+      {0, 400, 0, 600, 1000, true}, {600, 0, 401, 0, 1000, false}, {0, 600, 0, 401, 1000, false},
+      {0, 0, 11, 0, 10, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.valid, kt::client::ValidShares(c.left, c.top, c.width, c.height, 100))
-        << c.left << "," << c.top << "," << c.width << "," << c.height;
+    EXPECT_EQ(c.valid, kt::client::ValidShares(c.left, c.top, c.width, c.height, c.scale))
+        << c.left << "," << c.top << "," << c.width << "," << c.height << " of " << c.scale;
   }
 }
 
@@ -150,6 +161,18 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // Changes the outer size by dx and dy from whatever it is now.
+  static void Grow(HWND hwnd, int dx, int dy) {
+    const SIZE now = WindowSize(hwnd);
+    Resize(hwnd, now.cx + dx, now.cy + dy);
+  }
+  // A mouse move with the left button held. WM_MOUSEMOVE carries client co-ordinates, so the
+  // screen point is converted first.
+  static void DragTo(HWND hwnd, POINT screen) {
+    ScreenToClient(hwnd, &screen);
+    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
   }
 
   std::unique_ptr<kt::ui::Harness> ui_;
@@ -211,6 +234,49 @@
   for (const Row& row : rows) ExpectRect(row.before, ChildRect(GetDlgItem(parent, row.id)), row.what);
 }
 
+// Half of each 1-pixel growth is half a pixel, so the layout object has to carry it from one
+// WM_SIZE to the next, for every share of every child.
+TEST_F(ResizeCtrlTest, OnePixelResizesAddUpOnBothAxes) {
+  HWND parent = MakeParent(WS_OVERLAPPEDWINDOW);
+  const RECT start{10, 20, 110, 60};
+  HWND mover = MakeChild(parent, 51, start);
+  HWND grower = MakeChild(parent, 52, start);
+  CResizeCtrl layout;
+  ASSERT_TRUE(layout.Create(parent, TRUE, 100));
+  ASSERT_TRUE(layout.Add(mover, 50, 50, 0, 0));
+  ASSERT_TRUE(layout.Add(grower, 0, 0, 50, 50));
+
+  for (LONG by : {0, 1, 1, 2}) {
+    Grow(parent, 1, 1);
+    ExpectRect(RECT{start.left + by, start.top + by, start.right + by, start.bottom + by}, ChildRect(mover),
+               "moved by " + std::to_string(by));
+    ExpectRect(RECT{start.left, start.top, start.right + by, start.bottom + by}, ChildRect(grower),
+               "grown by " + std::to_string(by));
+  }
+  // Nothing is carried after the fourth step, so one shrink of 4 undoes all of them.
+  Grow(parent, -4, -4);
+  ExpectRect(start, ChildRect(mover), "moved back");
+  ExpectRect(start, ChildRect(grower), "shrunk back");
+}
+
+TEST_F(ResizeCtrlTest, SharesArePartsOfTheScaleGivenToCreate) {
+  HWND parent = MakeParent(WS_OVERLAPPEDWINDOW);
+  HWND mover = MakeChild(parent, 61, RECT{200, 100, 240, 120});
+  HWND grower = MakeChild(parent, 62, RECT{10, 10, 110, 50});
+  HWND refused = MakeChild(parent, 63, RECT{5, 5, 25, 25});
+  CResizeCtrl layout;
+  ASSERT_TRUE(layout.Create(parent, TRUE, 1000));
+  const CResizeInfo table[] = {{61, 500, 1000, 0, 0}, {62, 0, 0, 250, 750}, {0, 0, 0, 0, 0}};
+  ASSERT_TRUE(layout.AddControls(table));
+  EXPECT_FALSE(layout.Add(refused, 1000, 0, 1, 0)) << "1001 of 1000 across";
+  EXPECT_FALSE(layout.Add(refused, 0, 1000, 0, 1)) << "1001 of 1000 down";
+
+  Grow(parent, 100, 40);
+  ExpectRect(RECT{250, 140, 290, 160}, ChildRect(mover), "half of 100 across, all of 40 down");
+  ExpectRect(RECT{10, 10, 135, 80}, ChildRect(grower), "a quarter of 100 wider, three quarters of 40 higher");
+  ExpectRect(RECT{5, 5, 25, 25}, ChildRect(refused), "never registered");
+}
+
 TEST_F(ResizeCtrlTest, AddControlsStopsAtTheFirstEntryItCannotRegister) {
   HWND parent = MakeParent(WS_OVERLAPPEDWINDOW);
   for (int id : {21, 22, 23}) ASSERT_NE(nullptr, MakeChild(parent, id, RECT{0, 0, 50, 20}));
@@ -226,13 +292,18 @@
   const CResizeInfo too_wide[] = {
       {21, 100, 0, 0, 0}, {22, 60, 0, 50, 0}, {23, 100, 0, 0, 0}, {0, 0, 0, 0, 0}};
   EXPECT_FALSE(layout.AddControls(too_wide));
+  // The same limit holds down the window: top 60 plus height 50.
+  const CResizeInfo too_high[] = {{23, 0, 60, 0, 50}, {0, 0, 0, 0, 0}};
+  EXPECT_FALSE(layout.AddControls(too_high));
   const CResizeInfo missing[] = {{99, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
   EXPECT_FALSE(layout.AddControls(missing)) << "no such control";
   EXPECT_FALSE(layout.Add(nullptr, 0, 0, 0, 0));
 
-  // Widening by 30 shows which entries took effect: only control 21, with a full left share, moves
-  // by 30.
-  Resize(parent, WindowSize(parent).cx + 30, WindowSize(parent).cy);
+  // Growing by 30 x 20 shows which entries took effect: only control 21, with a full left share,
+  // moves, and only across.
+  Grow(parent, 30, 20);
+  ExpectRect(RECT{30, 0, 80, 20}, ChildRect(GetDlgItem(parent, 21)), "a left share only");
+  ExpectRect(RECT{0, 0, 50, 20}, ChildRect(GetDlgItem(parent, 23)), "refused as too high");
   EXPECT_EQ(30, ChildRect(GetDlgItem(parent, 21)).left) << "registered before the bad entry";
   EXPECT_EQ(0, ChildRect(GetDlgItem(parent, 22)).left) << "the bad entry";
   EXPECT_EQ(0, ChildRect(GetDlgItem(parent, 23)).left) << "after the bad entry";
@@ -275,6 +346,8 @@
   MINMAXINFO answer = offered;
   SendMessageA(other, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answer));
   EXPECT_EQ(offered.ptMinTrackSize.x, unset.GetMinTrackSize().cx);
+  EXPECT_EQ(offered.ptMinTrackSize.y, unset.GetMinTrackSize().cy);
+  EXPECT_EQ(offered.ptMinTrackSize.x, answer.ptMinTrackSize.x);
   EXPECT_EQ(offered.ptMinTrackSize.y, answer.ptMinTrackSize.y);
   EXPECT_EQ(700, answer.ptMaxTrackSize.x);
   EXPECT_EQ(600, answer.ptMaxTrackSize.y);
@@ -335,15 +408,10 @@
 
   // Press on the right edge two pixels inside it, move 50 to the right.
   POINT press{start.right - 2, start.top + 100};
-  // A press on the right edge starts the drag and takes the mouse capture. The moves after it
-  // carry client co-ordinates, which is why move_to converts the screen points first.
+  // A press on the right edge starts the drag and takes the mouse capture.
   SendMessageA(parent, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(press.x, press.y));
   EXPECT_EQ(parent, GetCapture());
-  auto move_to = [&](POINT screen) {
-    POINT client = screen;
-    ScreenToClient(parent, &client);
-    SendMessageA(parent, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-  };
+  auto move_to = [&](POINT screen) { DragTo(parent, screen); };
   move_to(POINT{press.x + 50, press.y});
   EXPECT_EQ(width + 50, WindowSize(parent).cx);
   // The child's right edge was 110 and takes all 50 pixels.
@@ -363,6 +431,44 @@
   EXPECT_EQ(nullptr, GetCapture());
   move_to(POINT{press.x + 30, press.y});
   EXPECT_EQ(width, WindowSize(parent).cx) << "no drag after the button is up";
+}
+
+TEST_F(ResizeCtrlTest, TheBottomRightCornerDragsBothAxesEachWithinItsOwnLimits) {
+  // The child takes the whole change on both axes, so its size shows what the layout was given.
+  HWND parent = MakeParent(WS_POPUP | WS_BORDER, 400, 300);
+  HWND child = MakeChild(parent, 42, RECT{10, 10, 110, 30});
+  CResizeCtrl layout;
+  ASSERT_TRUE(layout.Create(parent, TRUE, 100));
+  ASSERT_TRUE(layout.Add(child, 0, 0, 100, 100));
+  layout.SetMinTrackSize();
+  layout.SetMaxTrackSize(500, 450);
+  RECT start{};
+  GetWindowRect(parent, &start);
+  const SIZE size = WindowSize(parent);
+
+  const POINT press{start.right - 2, start.bottom - 2};
+  SendMessageA(parent, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(press.x, press.y));
+  EXPECT_EQ(parent, GetCapture());
+  struct Step {
+    const char* what;
+    int dx, dy;  // from the press, not from the step before
+    LONG width, height;
+  };
+  const Step steps[] = {
+      {"both axes follow the mouse", 50, 40, size.cx + 50, size.cy + 40},
+      {"the width stops while the height goes on", 400, 60, 500, size.cy + 60},
+      {"the height stops while the width goes on", 30, 400, size.cx + 30, 450},
+      {"no smaller than at the start", -150, -100, size.cx, size.cy},
+  };
+  for (const Step& step : steps) {
+    DragTo(parent, POINT{press.x + step.dx, press.y + step.dy});
+    ExpectRect(RECT{start.left, start.top, start.left + step.width, start.top + step.height},
+               [&] { RECT r{}; GetWindowRect(parent, &r); return r; }(), step.what);
+    ExpectRect(RECT{10, 10, 110 + step.width - size.cx, 30 + step.height - size.cy}, ChildRect(child),
+               std::string("the child: ") + step.what);
+  }
+  SendMessageA(parent, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(nullptr, GetCapture());
 }
 
 TEST_F(ResizeCtrlTest, AWindowWithItsOwnFrameIsNotDraggedByTheLayoutObject) {
@@ -482,6 +588,10 @@
   const RECT moved = ChildRect(panel.GetDlgItem(IDC_STATUS)->m_hWnd);
   EXPECT_EQ(status.top + 30, moved.top);
   EXPECT_EQ(status.right + 20, moved.right);
+  EXPECT_EQ(status.left, moved.left);
+  EXPECT_EQ(status.bottom + 30, moved.bottom);
+  Resize(panel, size.cx, size.cy);
+  ExpectRect(status, ChildRect(panel.GetDlgItem(IDC_STATUS)->m_hWnd), "back at the starting size");
   // Destroying the window while the dialog object still exists lets the check after it see the
   // layout object's state after WM_DESTROY.
   panel.DestroyWindow();
